The packet header builder does not protect the fixed marker bits of two packed bytes. The program byte is stored as the caller gives it, so a program of 0, which is the default, yields a byte without its marker. A padding count of 32 or more runs into the bits above the five-bit count. The header should carry the correct marker bits in both bytes for any program and padding value, and bits outside the program code or the padding count should not reach the header. Headers built from values in their documented ranges must stay byte for byte the same.

The end of packet_header fills three bytes that mix fixed and variable bits, and it treats them in three different ways. Flags gets kAlwaysSetFlags ORed in, so its fixed bits are present whatever the caller passes. Program is stored exactly as it arrives in fields.program. Padding gets kPaddingMarker ORed in, but fields.padding is not limited first, and the only protection is a comment saying that the value is below 32.

For Program, the cause is that the function relies on the caller to have added kProgramMarker. PacketFields initialises program to 0, so a caller that leaves the field alone gets 0x00 in the header, although the layout defines that byte as the marker plus two bits of program code. A byte such as 0x25 is also stored unchanged, with no marker and with low bits that belong to nothing. For Padding, the field is a 32-bit integer going into five bits. A value of 32 gives 0xC0 | 0x20 = 0xE0, which sets a bit that is neither marker nor count. A value of 300 is 0x12C, and after the OR and the cast it ends up as 0xEC.

I want both bytes to be composed the same way: take the variable bits through a mask, then OR in the marker. For Program the mask is kProgramCodeBits shifted by kProgramCodeShift, which is 0x30. Program 0 then gives 0xC0, and 0x25 gives 0xE0, which is the marker with code 2. For Padding the mask is kPaddingBits. A count of 28 still gives 0xDC, 32 gives 0xC0, and 300 gives 0xCC. The spill into the neighbouring bits is gone, and values in range come out as before.

The obvious alternative for Program is to call program_byte on the field. That would be wrong, because the field already holds the finished byte and not the raw code. program_byte keeps the low two bits of its argument, so passing it 0xF0 would produce code 0 instead of code 3. Changing the meaning of the field to a raw code would break the writer, which hands the result of packet_fields to packet_header and probably fills program through program_byte. Masking the code where it already sits and adding the marker again is idempotent, so a correct byte passes through untouched.

I also considered an assert on the ranges. The function is noexcept and returns a complete header, and a release build would drop the assert and still write the damaged byte. Masking has a cost that I accept: a padding of 32 is recorded as 0, so a wrong count is still wrong. Five bits cannot hold it in any case, and at least the byte stays well formed. The caller remains responsible for a correct count, and the new comment should say so.

Flags needs no work. Its OR already guarantees the fixed bits, and the picture type bits, the recording kind bits and kAlwaysSetFlags together cover the whole byte, so there is no stray bit to mask. The size and date calls next to these lines go through their own packing functions, and I leave them alone. The comment that explains the padding by assuming it is below 32 has to be replaced, because the code no longer depends on that assumption. The description at the top should also mention who owns the marker bits.

The helpers can be constexpr, so the important cases can be checked at compile time beside them: the markers do not overlap the variable bits, the lowest and highest program codes survive unchanged, program 0 gains its marker, stray low bits vanish, 28 gives 0xDC, and kPacketUnit gives the bare marker. A runtime test of packet_header should pin the same values at PesHeader::Program and PesHeader::Padding, and also compare a complete header built from ordinary fields to show that its bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Sets the fields of the stream map and index header that never vary, and builds a packet header
  * from PacketFields. stream_map in the writer fills the map's code, extra, name and entries after
- * put_map_constants. packet_header leaves PreviousSize at zero for ps_index_packet to set.
+ * put_map_constants. packet_header leaves PreviousSize at zero for ps_index_packet to set. It sets the
+ * marker bits of the Program and Padding bytes itself, whatever PacketFields holds.
  */
 #include "ps/record_builder.h"
 
@@ -10,6 +11,35 @@
 #include "ps/encodings.h"
 
 using platform::Byte;
+
+namespace {
+
+/// The bits of PesHeader::Program that hold the program code: 0x03 << 4 = 0x30.
+constexpr std::uint8_t kProgramCodeMask = static_cast<std::uint8_t>(kProgramCodeBits << kProgramCodeShift);
+
+// The markers and the values beside them share no bits.
+static_assert((kProgramMarker & kProgramCodeMask) == 0);
+static_assert((kPaddingMarker & kPaddingBits) == 0);
+
+/// PesHeader::Program from a byte that may lack the marker or have stray bits. Takes the finished byte,
+/// not the program code, so a result of program_byte comes back unchanged.
+[[nodiscard]] constexpr std::uint8_t marked_program(std::uint8_t program) noexcept {
+    return static_cast<std::uint8_t>(kProgramMarker | (program & kProgramCodeMask));
+}
+static_assert(marked_program(program_byte(0)) == program_byte(0));
+static_assert(marked_program(program_byte(kProgramCodeBits)) == program_byte(kProgramCodeBits));
+static_assert(marked_program(0) == kProgramMarker);
+static_assert(marked_program(0x0F) == kProgramMarker);
+
+/// PesHeader::Padding for a number of padding bytes. Keeps the low five bits of the number, so that a
+/// number out of range cannot change the bits above them. The caller answers for a correct number.
+[[nodiscard]] constexpr std::uint8_t marked_padding(std::uint32_t padding) noexcept {
+    return static_cast<std::uint8_t>(kPaddingMarker | (padding & kPaddingBits));
+}
+static_assert(marked_padding(28) == 0xDC);
+static_assert(marked_padding(kPacketUnit) == kPaddingMarker);
+
+}  // namespace
 
 void put_map_constants(StreamMap::MutableView map) noexcept {
     StreamMap::StartCode::put(map, kMapStartCode);
@@ -58,9 +88,10 @@
     put_size22(PesHeader::PacketSize::of(header), fields.size);
     // The caller's flags exclude kAlwaysSetFlags, which is ORed in here.
     PesHeader::Flags::put(header, fields.flags | kAlwaysSetFlags);
-    PesHeader::Program::put(header, fields.program);
-    // Padding is below 32, so it fits kPaddingBits: 28 gives 0xC0 | 0x1C = 0xDC.
-    PesHeader::Padding::put(header, static_cast<std::uint8_t>(kPaddingMarker | fields.padding));
+    // The markers of the next two bytes do not depend on the caller either: program 0 gives 0xC0, and
+    // padding 28 gives 0xC0 | 0x1C = 0xDC.
+    PesHeader::Program::put(header, marked_program(fields.program));
+    PesHeader::Padding::put(header, marked_padding(fields.padding));
     put_date16(PesHeader::Date::of(header), fields.date);
     return bytes;
 }
